The decoder tests check PNG averaging only on 8-bit RGBA files, and JPEG colours at full size only on one plain colour file. Downloaded pictures also arrive as grey, palette, RGB and 16-bit PNG, and as progressive, full-chroma, restart-marked or grey JPEG. A mistake in one of those paths would give wrong colours unnoticed. Please check the decoded pixels for the PNG colour kinds and depths the test generator documents, plain and interlaced, and for those JPEG forms. Failures should identify the variant, and the existing checks must stay as strict as they are.

The averaging test for PNG runs its loop twice, once with `interlaced` false and once with it true. Each time it builds a `PngSpec` and sets the width, the height, the fill and the interlacing. It never sets `kind` or `depth`, so both files use the defaults, which are `Kind::Rgba` and 8 bits. The averaging is therefore proven for exactly one way of storing samples.

The JPEG colour test is narrower still. It decodes `makeJpeg(48, 40)` and holds red, green and alpha to known bands. That is one file in the generator's plain form. `JpegSpec` can also ask for progressive scans, one scan per coefficient, full chroma, restart rows and grey. Nothing in that test tells whether the colours survive any of these.

The gap matters because these variants reach the pixels by different routes. Grey samples have to be spread over three channels, palette indices have to be looked up, samples of 1, 2 or 4 bits have to be unpacked and widened, and 16-bit samples have to be narrowed. The decoder probably leaves much of this to its PNG library, but it still has to request the right conversions. A missing request typically shows up as wrong colours and not as an error.

The checker fill is the right tool for PNG, because its expected pixels do not depend on the kind. The generator's header says that it alternates black and white, starting with white at (0, 0). Grey, RGB and palette files can all hold black and white at every listed depth. A gradient would be a poor choice here, since what a 1-bit or palette file makes of it is not something I can state as an exact value.

I want one list of layouts that both PNG tests share. It pairs each kind with the depths `PngSpec` documents: grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8, RGB and RGBA at 8 and 16, and palette at 1, 2, 4 and 8. That makes 14 layouts, and each appears plain and interlaced, so the list holds 28 specs. Leaving size and fill to the tests keeps the list about storage alone.

Because the list already carries the interlacing flag, the averaging test can iterate over it in place of its true/false loop, and its body keeps its shape. Its expected value needs no change either. A block of 4 x 4 pixels holds eight white and eight black ones, the mean is 127.5, and the result is 0x80 in each colour channel. Today this is checked for 2 files, and afterwards for 28, against the same exact `0xFF808080u`.

A concrete fault shows what this gains. Suppose 1-bit grey were unpacked but not widened, so that white became 1 instead of 255. The mean of a block would be 0.5, and the output pixel could be at most `0xFF010101`. The present loop passes regardless, as it never makes a 1-bit file. The extended loop compares that pixel with `0xFF808080u` and fails on the first grey layout.

Averaging alone is not enough, though. If the bits within each byte of a 1-bit row were read in reverse order, the pattern 10101010 would become 01010101. Black and white would swap places, yet every block would still hold eight of each, so the mean would not move. Only a full-size decode that compares pixel by pixel finds this, which is why I add a second PNG test over the same list.

For that test I choose 37 x 23. At 1 bit per pixel a row of 37 pixels takes 5 bytes and leaves 3 bits unused, so a wrong row stride or stray padding has a chance to appear. Interlacing also splits an odd size into uneven passes. Each pixel is expected to be white where x + y is even and black elsewhere, and the message gives the coordinates of the first mismatch.

Alpha belongs in this test for the two kinds that store it. With alpha 128, white becomes 255 * 128 / 255 = 128 in each colour after premultiplication, which gives `0x80808080`, while black becomes `0x80000000`. For the kinds without an alpha channel I keep alpha at 255 and expect `0xFFFFFFFF` and `0xFF000000`. I do not ask a palette file for partial alpha, because the generator's header lists no alpha channel for it in so many words.

For JPEG, the existing bands are already the right expectations, so I turn the body of the current test into a function that takes the bytes. The original test calls it with `makeJpeg(48, 40)` and keeps all of its assertions. A second test calls it with a progressive file, a file with one scan per coefficient, a full-chroma file and one with a restart interval of one row. Copying the assertions for each variant would invite them to drift apart.

Those bands hold for the variants too. The scan order and restart markers change how coefficients are stored and not the colours they describe, and full chroma only removes some loss. So red stays within 8 of 200, green is below 20 in row 0, and it is above 235 in row 39. I avoid demanding identical pixels between the variants, since full chroma is expected to differ slightly from subsampled chroma. The file with many scans has about 66 of them, which is under the default limit of 100.

Grey JPEG cannot use those bands, because it has no red of 200. What must hold exactly is that every pixel is opaque with equal red, green and blue, so I test that on a checker file, both baseline and progressive. At full size the first pixel must be above 200 and its neighbour below 55. At 16 x 12 every pixel must lie within 8 of 128. These margins leave room for the JPEG's own loss, yet a blank or inverted picture still fails.

When a loop covers this many files, a bare failure would be of little use. Each iteration therefore sets a `SCOPED_TRACE` that names the kind, the depth and the interlacing for PNG, or the active options for JPEG. I leave arithmetic coding out, although `JpegSpec` offers it, because support for it probably depends on how the JPEG library is built. A test that assumes either answer would check the build and not the decoder.

@@ -20,6 +20,32 @@
 // budget and cancel tests fill DecodeOptions themselves, because decodeShown sets just the place
 // and the limits.
 std::uint32_t pixel(const platform::Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
+
+// Every colour kind at the depths PngSpec lists for it, each once plain and once interlaced. Size
+// and fill are left to the test.
+std::vector<PngSpec> pngLayouts() {
+    using Kind = PngSpec::Kind;
+    const std::pair<Kind, std::vector<int>> kinds[] = {
+        {Kind::Grey, {1, 2, 4, 8, 16}}, {Kind::GreyAlpha, {8}},        {Kind::Rgb, {8, 16}},
+        {Kind::Rgba, {8, 16}},          {Kind::Palette, {1, 2, 4, 8}},
+    };
+    std::vector<PngSpec> specs;
+    for (const auto& [kind, depths] : kinds)
+        for (int depth : depths)
+            for (bool interlaced : {false, true}) {
+                PngSpec& spec = specs.emplace_back();
+                spec.kind = kind;
+                spec.depth = depth;
+                spec.interlaced = interlaced;
+            }
+    return specs;
+}
+
+// For failure messages; the kind is given as its number in PngSpec::Kind.
+std::string describe(const PngSpec& spec) {
+    return "kind " + std::to_string(static_cast<int>(spec.kind)) + ", depth " + std::to_string(spec.depth) +
+           (spec.interlaced ? ", interlaced" : ", plain");
+}
 
 // The extremes of the pattern sit in the corners: red is 255 in the last column, green 255 in the
 // last row. With alpha 128 the corner pixel holds 255 * 128 / 255 = 128 red and 64 * 128 / 255 =
@@ -40,8 +66,9 @@
     EXPECT_EQ(p & 0xFF, 32u);
 }
 
-TEST(PictureDecode, JpegGivesAnOpaquePictureOfItsSize) {
-    auto r = decode(makeJpeg(48, 40));
+// Decodes a 48 x 40 colour JPEG of the fixed pattern and checks its size and colours.
+void expectJpegPattern(const std::string& bytes) {
+    auto r = decode(bytes);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.picture->width, 48);
     EXPECT_EQ(r.picture->height, 40);
@@ -52,6 +79,24 @@
     EXPECT_NEAR(static_cast<int>((top >> 16) & 0xFF), 200, 8);
     EXPECT_LT((top >> 8) & 0xFF, 20u);
     EXPECT_GT((bottom >> 8) & 0xFF, 235u);
+}
+
+TEST(PictureDecode, JpegGivesAnOpaquePictureOfItsSize) { expectJpegPattern(makeJpeg(48, 40)); }
+
+TEST(PictureDecode, JpegColoursSurviveEveryScanLayout) {
+    JpegSpec base;
+    base.width = 48;
+    base.height = 40;
+    JpegSpec progressive = base, manyScans = base, fullChroma = base, restarts = base;
+    progressive.progressive = true;
+    manyScans.oneScanPerCoefficient = true;
+    fullChroma.fullChroma = true;
+    restarts.restartRows = 1;
+    for (const JpegSpec& spec : {progressive, manyScans, fullChroma, restarts}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << spec.progressive << ", many scans " << spec.oneScanPerCoefficient
+                                        << ", full chroma " << spec.fullChroma << ", restart rows " << spec.restartRows);
+        expectJpegPattern(makeJpeg(spec));
+    }
 }
 
 TEST(PictureDecode, BrokenAndHostileFilesAreRefused) {
@@ -143,12 +188,11 @@
 TEST(PictureDecode, ShrinkingAveragesEveryPixelOfPlainAndInterlacedPng) {
     // One-pixel black and white squares: averaged, each output pixel is mid grey; a
     // decoder that picked one pixel in four would give black or white.
-    for (bool interlaced : {false, true}) {
-        PngSpec spec;
+    for (PngSpec spec : pngLayouts()) {
+        SCOPED_TRACE(describe(spec));
         spec.width = 64;
         spec.height = 48;
         spec.fill = Fill::Checker;
-        spec.interlaced = interlaced;
         // Going from 64 x 48 to 16 x 12 makes blocks of 4 x 4 pixels, eight white and eight black.
         // Their mean is 8 * 255 / 16 = 127.5, which rounds up to 128, or 0x80. In an interlaced
         // file the sixteen pixels of a block arrive spread over several passes and must still end
@@ -157,7 +201,30 @@
         ASSERT_TRUE(r) << r.error;
         ASSERT_EQ(r.picture->width, 16);
         ASSERT_EQ(r.picture->height, 12);
-        for (std::uint32_t p : r.picture->pixels) ASSERT_EQ(p, 0xFF808080u) << "interlaced " << interlaced;
+        for (std::uint32_t p : r.picture->pixels) ASSERT_EQ(p, 0xFF808080u);
+    }
+}
+
+TEST(PictureDecode, EveryPngLayoutGivesEachPixelAtFullSize) {
+    // Means hide a pixel that lands in its neighbour's place, so here each one is compared. The odd
+    // width leaves unused bits at the end of a row when a pixel takes less than a byte.
+    for (PngSpec spec : pngLayouts()) {
+        SCOPED_TRACE(describe(spec));
+        spec.width = 37;
+        spec.height = 23;
+        spec.fill = Fill::Checker;
+        // Where the file stores alpha, white is scaled to 255 * 128 / 255 = 128, or 0x80.
+        const bool hasAlpha = spec.kind == PngSpec::Kind::GreyAlpha || spec.kind == PngSpec::Kind::Rgba;
+        spec.alpha = hasAlpha ? 128 : 255;
+        const std::uint32_t white = hasAlpha ? 0x80808080u : 0xFFFFFFFFu;
+        const std::uint32_t black = hasAlpha ? 0x80000000u : 0xFF000000u;
+        auto r = decode(makePng(spec));
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.picture->width, 37);
+        ASSERT_EQ(r.picture->height, 23);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(pixel(*r.picture, x, y), (x + y) % 2 == 0 ? white : black) << "at " << x << "," << y;
     }
 }
 
@@ -203,6 +270,32 @@
         EXPECT_EQ(mid >> 24, 255u);
         EXPECT_NEAR(static_cast<int>((mid >> 16) & 0xFF), 200, 8) << "red stays red when scaled";
         EXPECT_NEAR(static_cast<int>(mid & 0xFF), 30, 8);
+    }
+}
+
+TEST(PictureDecode, GreyJpegGivesEqualRedGreenAndBlue) {
+    // The file stores one channel, which the picture repeats in all three colours. At full size the
+    // one-pixel squares stay apart; at a quarter of it they average to mid grey.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "grey, progressive " << progressive);
+        JpegSpec spec;
+        spec.width = 64;
+        spec.height = 48;
+        spec.grey = true;
+        spec.progressive = progressive;
+        spec.fill = Fill::Checker;
+        const std::string file = makeJpeg(spec);
+        auto full = decode(file), small = decodeShown(file, {16, 12});
+        ASSERT_TRUE(full && small) << full.error << small.error;
+        for (std::uint32_t p : full.picture->pixels) ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
+        EXPECT_GT(pixel(*full.picture, 0, 0) & 0xFF, 200u);
+        EXPECT_LT(pixel(*full.picture, 1, 0) & 0xFF, 55u);
+        EXPECT_EQ(small.picture->width, 16);
+        EXPECT_EQ(small.picture->height, 12);
+        for (std::uint32_t p : small.picture->pixels) {
+            ASSERT_EQ(p, 0xFF000000u | (p & 0xFF) * 0x010101u);
+            ASSERT_NEAR(static_cast<int>(p & 0xFF), 128, 8);
+        }
     }
 }
 
